The layout reader fuzzer asks for a variant with type value 0 only, and it builds tabs from parameter values 0, 1 and 2. Variants and pages that apply to other values can therefore be read without ever being selected. Of the tabs that are built, only their number is checked. The fuzzer should also select by a value that each variant or page lists for itself, for the same three firmware versions. It should abort when the choice or the resulting tabs break what the layout classes promise, so that wrong selections surface as well as crashes.

The fuzzer aims to walk a parsed layout as the block editor does, but its selection step is narrow. For each of the three firmware versions, `walk` calls `layout->chooseVariant (0, firmware)` and then `chooseTabs` with a reader that returns `id % 3`. The type value is therefore always 0, and a controlling parameter can only read as 0, 1 or 2. Whatever values the fuzzer writes into a document, the selection code is not asked about the ones outside that range.

The second gap is in what gets checked. The only assertion on the result of `chooseTabs` is that it holds at most `EffectVariant::numTabSlots` entries. A tab with a null page, a page from the wrong slot, a page outside its firmware bounds or a wrong title would pass unnoticed. The layout classes document each of these points, so they can be asserted for any input.

I could widen the fixed inputs, for example with more type values or a larger modulus. That would still be guesswork, because a variant's values are 32-bit and a page's values are 16-bit, so most documents would still name something else. The document itself already says which values matter. Asking with those values reaches the matching branch directly, and it also tells me what the answer must satisfy.

For a variant I take the first entry of `values`, provided the list is not empty and the variant applies to the firmware. I must not demand that this same variant comes back, because an earlier variant may list the same value and `chooseVariant` answers with the first match. What must hold is that the result is not null, passes the version test and has the value. The variant I started from meets those conditions itself, so a correct search always finds one that does.

Pages need the same care. I build a reader that returns the page's first value for its `controllingParameterId` and 0 for any other id, then require `choosePage` to find something for that page number. Again I only ask for a non-null page, since another page in the same slot may come first and also apply. Three kinds of page are skipped: those with no values, those outside the firmware bounds, and those numbered outside 0 to 9, because a page outside the slots never shows.

Suppose a layout has one variant with values {0} and a second with values {7}, both without version bounds. Today `chooseVariant (0, firmware)` returns the first one for all three firmware versions, and tabs are never built for the second. With the change, the second variant's own value leads to `chooseVariant (7, firmware)`, whose result must hold 7. If the search wrongly fell back to the first variant, `hasValue (7)` would be false and the fuzzer would abort.

Now take a variant whose only page has `pageNumber` 2, `controllingParameterId` 4 and values {12}. The present reader answers 4 % 3, which is 1, so the page does not apply and no tab is built from it. The new reader answers 12 for parameter 4, so `choosePage (2, ...)` must return a page. `chooseTabs` then has to give one tab with slot 2, and if the page has no name its title must be the one `getTabTitle (1)` gives. The title counts tabs rather than slots, so the check keeps its own tab number beside the slot.

The tab assertions go into one helper, because both the fixed values and the document's own values need them. It keeps the existing size check and requires slots to rise strictly and stay below `numTabSlots`. It also requires the page number to equal the slot, the page to pass the version test, and the controlling value to match wherever there is such a test. The last assertion asks the same reader again, which is safe because the readers are pure functions of the id. The firmware versions move into a shared array with their values unchanged, including the 0x46 major that carries the unit's flag bit.

Cost matters, since a slow target looks like a hang. Using every listed value would multiply long value lists by the search over all variants. Taking the first value of each variant and page keeps the number of extra calls proportional to the number of variants and pages, although each call still searches its own list. That leaves later entries of a list untried as query values, but the fuzzer can put any number first.

These assertions rest on the documented behaviour of `chooseVariant`, `choosePage`, `chooseTabs` and `getTabTitle`, so a failure would point to a broken promise in either the code or its description. The fixed-value pass stays, because it covers fallback choices that the listed values do not aim at. It also gains a check that the chosen variant applies to the firmware. The comment at the top of the fuzzer has to mention the selection values and the tab checks, since it describes what the walk guarantees.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the layout file reader: they are parsed as a layout file, and whatever
 // parses is read into a layout manager twice, once past the header check and once through it, and
-// then walked as the block editor walks it. Nothing may crash, hang or read out of bounds, and every
-// item must come out placed and bound as the reader promises.
+// then walked as the block editor walks it, for fixed parameter values and for values that the layout
+// itself names. Nothing may crash, hang or read out of bounds, every item must come out placed and
+// bound as the reader promises, and the variants and tabs chosen must apply to what was asked for.
 #include "layout/EffectLayoutManager.h"
 #include "layout/LayoutFiles.h"
 #include "layout/OstraEffectLayoutManager.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+    // The firmware versions that layouts are chosen for; the last one carries the unit's flag bit.
+    constexpr FirmwareVersion firmwareVersions[] = { { 5, 99 }, { 6, 0 }, { 0x46, 2 } };
+
     void check (bool condition)
     {
         if (! condition)
@@ -32,6 +36,57 @@
         }
     }
 
+    // Builds the variant's tabs; the reader must answer the same value whenever it is asked for an id.
+    void checkTabs (const EffectVariant& variant, FirmwareVersion firmware, const ParameterValueReader& readValue)
+    {
+        const auto tabs = variant.chooseTabs (firmware, readValue);
+        check (tabs.size() <= static_cast<size_t> (EffectVariant::numTabSlots));
+
+        int previousSlot = -1;
+        int tabNumber = 0;
+
+        for (const auto& tab : tabs)
+        {
+            ++tabNumber;
+            check (tab.page != nullptr);
+            check (tab.slot > previousSlot && tab.slot < EffectVariant::numTabSlots);
+            check (tab.page->pageNumber == tab.slot);
+            check (tab.page->appliesTo (firmware));
+            check (! tab.page->hasControllingValues() || tab.page->appliesToValue (readValue (tab.page->controllingParameterId)));
+            check (tab.title == tab.page->getTabTitle (tabNumber));
+            previousSlot = tab.slot;
+        }
+    }
+
+    // Chooses by the first value that the variant and each of its pages list. An earlier variant or
+    // page may list the same value and win, so only a fitting answer is required, not this very one.
+    void checkOwnValues (const EffectLayout& layout, const EffectVariant& variant)
+    {
+        for (const auto firmware : firmwareVersions)
+        {
+            if (! variant.values.empty() && variant.appliesTo (firmware))
+            {
+                const auto typeValue = variant.values.front();
+                const auto* chosen = layout.chooseVariant (typeValue, firmware);
+                check (chosen != nullptr && chosen->appliesTo (firmware) && chosen->hasValue (typeValue));
+            }
+
+            for (const auto& page : variant.pages)
+            {
+                const bool hasSlot = page->pageNumber >= 0 && page->pageNumber < EffectVariant::numTabSlots;
+
+                if (! hasSlot || page->values.empty() || ! page->appliesTo (firmware))
+                    continue;
+
+                const ParameterValueReader readValue = [&page] (uint16_t id)
+                { return id == page->controllingParameterId ? static_cast<int32_t> (page->values.front()) : 0; };
+
+                check (variant.choosePage (page->pageNumber, firmware, readValue) != nullptr);
+                checkTabs (variant, firmware, readValue);
+            }
+        }
+    }
+
     void walk (const EffectLayoutManager& manager)
     {
         for (const auto& layout : manager.getEffectLayouts())
@@ -39,18 +94,19 @@
             check (manager.findLayoutById (layout->effectTypeIndex) != nullptr);
             (void)layout->findVariantByName ({});
 
-            for (const FirmwareVersion firmware : { FirmwareVersion{ 5, 99 }, FirmwareVersion{ 6, 0 }, FirmwareVersion{ 0x46, 2 } })
+            for (const auto firmware : firmwareVersions)
             {
                 if (const auto* variant = layout->chooseVariant (0, firmware))
                 {
-                    const auto tabs = variant->chooseTabs (firmware, [] (uint16_t id)
-                                                           { return static_cast<int32_t> (id % 3); });
-                    check (tabs.size() <= static_cast<size_t> (EffectVariant::numTabSlots));
+                    check (variant->appliesTo (firmware));
+                    checkTabs (*variant, firmware, [] (uint16_t id)
+                               { return static_cast<int32_t> (id % 3); });
                 }
             }
 
             for (const auto& variant : layout->variants)
             {
+                checkOwnValues (*layout, *variant);
                 checkItems (variant->items, nullptr, false);
 
                 for (const auto& page : variant->pages)
